In the HSS brace benchmarks, the first report of a run differs from the later ones: nothing explicitly clears its heading count and heading list, and it is replaced after 19 designs instead of 20. Every report should start equally empty and hold at most 20 designs, so that timings are comparable.

Reported opens a report before the timing loop and replaces it from time to time inside the loop. The two starts do not match. Inside the loop, OpenReportFile is followed by HeadingCount = 0 and Report().HeadingList.Clear(), while before the loop there is only OpenReportFile and then ReportOn = -1. The benchmark library may call Reported several times in one process to settle on an iteration count, so the first report can follow one that an earlier call filled. OneHSSBrace probably resets HeadingCount along with the other globals, but HeadingList is a list control on a form, and whether that reset empties it still has to be checked. The benchmark should not depend on the answer.

The interval is also off by one for the first report. The test ++runs % 20 == 0 is true on the 20th iteration, before that iteration's design runs. With 45 iterations, the reports therefore hold 19, 20 and 6 designs. If runs counts the designs in the current report, and a new report starts when it has reached 20, the same 45 iterations give 20, 20 and 5.

I put the whole start sequence into one helper and call it from both places. Copying the two clearing statements above the loop would also work, but the two sequences could drift apart again. Another option is to start the first report inside the loop with runs++ % 20 == 0, but that adds a pause and resume of the timer to even the shortest run. With the helper, the first start stays outside the timed loop, and later starts stay between PauseTiming and ResumeTiming.

Setting ReportOn to 0 before the first OpenReportFile is harmless, because the helper sets it to -1 again at its end. Twenty designs per report is no new load on the 16-bit line counter, since later reports already hold that many. A check should pin down that HeadingList is empty when the first design of a second call begins, and that the first replacement comes before the 21st design. Timings may shift slightly, because reports now change at different iterations.

@@ -23,6 +23,16 @@
 #include <string>
 
 namespace {
+
+/// Starts a report afresh, as each report run does: the file opened anew and
+/// no headings left from the report before.
+void StartFreshReport() {
+    brace::ReportOn = 0;
+    brace::OpenReportFile();
+    brace::HeadingCount = 0;
+    Report().HeadingList.Clear();
+    brace::ReportOn = -1;
+}
 
 /// An HSS6X6X1/2 A500-B upper right brace, T = C = 150 kips, a 1/2 in. A36
 /// gusset; with `splice` an A36 splice plate, 7/8 in. A325-N bolts and a
@@ -84,21 +94,18 @@
 
 void Reported(benchmark::State& state, bool splice) {
     OneHSSBrace(splice);
-    brace::OpenReportFile();
-    brace::ReportOn = -1;
-    int runs = 0;
+    StartFreshReport();
+    int runs = 0; // designs in the current report
     for (auto _ : state) {
         // A fresh report now and then, as each report run starts one: the
         // line counter is 16-bit and the heading list would grow without end.
-        if (++runs % 20 == 0) {
+        if (runs == 20) {
             state.PauseTiming();
-            brace::ReportOn = 0;
-            brace::OpenReportFile();
-            brace::HeadingCount = 0;
-            Report().HeadingList.Clear();
-            brace::ReportOn = -1;
+            StartFreshReport();
+            runs = 0;
             state.ResumeTiming();
         }
+        ++runs;
         brace::DesignHSSBrace(3);
         benchmark::DoNotOptimize(brace::BraceWelds[3].WeldLength);
     }
